The thumbnail cache only ever grows. A write that is killed leaves its temporary file behind for good. A failure entry stays after its page has been repaired, changed or deleted, and the failure folders of other versions of the program are never removed.

Drawing thumbnails should clear up these leftovers of ours as it goes. Listing a folder at every write would be too slow, so that work should happen at most once per run for a folder. Thumbnails and files of other programs must stay untouched, and the answers about a page must remain what they are today.

Everything this code puts into the cache goes through `writeAtomically`, and nothing ever takes an entry out again. Its only `unlink` call removes its own temporary file when the write fails while the process is still alive. If the process is killed between `open` and `rename`, the temporary file stays in the folder, because no later write looks for it.

Failure entries have the same problem. `drawThumbnail` writes one when a page cannot be loaded, and the success path at its end writes only `files.normal`. Take a page whose time of change is 1000 and which cannot be read: its failure entry holds 1000. The page is repaired at time 2000 and drawn again. Today the normal thumbnail then holds 2000 and the failure entry still holds 1000. It no longer matches the page, so it has no use, yet the file remains.

The third leftover comes from the folder name. `thumbnailFilesFor` builds the failure path from the product version, so every upgrade starts a new failure folder. The current version never reads an older folder, and nothing deletes it.

For the temporary files I use `removeStaleTemporaries`, which `model/temporary_files.h` already declares and which a save is meant to call for the folder it saved into. It touches only this user's regular files with our temporary names that are older than five minutes, so a write still running in another process is safe. I call it in `writeAtomically` just after `makeFolders` succeeds. The folder certainly exists at that point, and old files are gone before new space is needed, which helps on a full disk.

The cost needs care. The normal folder is shared by the whole desktop and may hold many thousands of files, and an overview may write one thumbnail after another. Listing the folder at each write would make the total work grow with the product of the two. A small function, `firstTimeFor`, therefore remembers the folders already tidied in this run. The header allows drawing and writing on any thread, so its set is guarded by a mutex.

A repaired page is the simple case. Once its thumbnail is drawn and `unchanged()` holds, `drawThumbnail` unlinks `files.failure`. In the example above, the normal thumbnail holds 2000 and the failure entry is gone. I keep the removal under the same condition as the write, so a page changed in the current second still leaves the cache alone, as the comment in `drawThumbnail` promises.

That does not cover a page that was deleted or renamed, because nobody draws it again. Its entry can be found only by going through the failure folder. The file name is an MD5 and cannot be turned back into a path, but the entry carries `Thumb::URI` and `Thumb::MTime`. `failureStands` reads both, finds the page and keeps the entry only if the page's present time of change is the recorded one. An entry that cannot be decoded is removed as well. It already counts as missing, so its removal changes no answer.

Finding the page needs the inverse of `fileUri`. `pathOfUri` decodes each `%XX` and then checks that `fileUri` of the result gives the same URI again. So `file:///tmp/a%20b` gives `/tmp/a b`, while `file:///tmp/a%2` gives an empty path. `pageMtime` returns -1 for an empty path, and the entry is dropped. The round trip also rejects any other scheme without a separate test, and both functions take the prefix from `kUriScheme`.

I considered applying the same check to the normal folder and decided against it. Those thumbnails belong to every program on the desktop, and a page on a disk that is not mounted looks exactly like a deleted one. Removing a good thumbnail for that reason would be a loss to others. In our own failure folder the same mistake costs only one more attempt to read the page when the disk is back.

For the folders of other versions I do not delete everything that differs from the current name, since two versions may be installed side by side. `removeUnusedFailures` acts only on a real folder, not a link, whose own time of change is more than `kUnusedFailuresAge`, 2592000 seconds, in the past. A folder last changed 40 days ago is 3456000 seconds old and goes; one changed yesterday stays. If a version is still in use after all, it only tries its unreadable pages once more.

The names are checked narrowly as well. `isFailureFolderName` wants `kFailurePrefix` followed only by digits and dots, which fits the documented major.minor.patch form. Inside such a folder only names of 32 lower-case hexadecimal digits with `.png`, or our temporary names, are unlinked. If anything else lies there, `rmdir` fails and the folder stays with that file in it.

Both writers of entries now go through `writeEntry`, which calls `tidyFailures` before it writes. Hooking it only into `writeFailure` would be wrong, because after an upgrade a run may meet no unreadable page at all and the old folders would then never be looked at. `tidyFailures` uses the common parent of the failure folders as its key for `firstTimeFor`. That path is never a target folder of `writeAtomically`, so the two uses cannot block each other.

`readEntry` is split so that the tidying can share its reading. `readPicture` keeps the size limit of `kNormalThumbnailSide` on both sides, and `lastText` returns the last chunk with a key, which matches the present loop, where a later chunk overwrites the result of an earlier one. A missing key still makes `readEntry` return false. The thumbnail worker, which asks `cachedThumbnail` first and draws only what is missing, therefore gets the same states as before.

A test should let a broken page fail, repair it with a time in the past, draw it and expect the failure file to be gone. Others should place an entry for a deleted page, a temporary file made older than five minutes with `utimensat`, and a version folder aged past 30 days, and expect each to disappear at the first write into the folder concerned. A recent version folder and a file with a foreign name must survive. Since tidying happens once per run for a path, each test needs its own cache folder, and the leftovers must be in place before the first draw.

@@ -1,13 +1,17 @@
 #include "app/thumbnail_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,44 @@
 constexpr std::string_view kMtimeKey = "Thumb::MTime";
 // Larger files in the cache are none of ours and not read.
 constexpr off_t kMaxThumbnailBytes = 4 << 20;
+constexpr std::string_view kUriScheme = "file://";
+// Each version of the program has a failure folder of its own, named by
+// this and the version.
+constexpr std::string_view kFailurePrefix = "penwick-";
+// Another version's failure folder goes once it has not changed for this
+// many seconds (30 days); until then that version may still be in use.
+constexpr std::int64_t kUnusedFailuresAge = std::int64_t(30) * 24 * 60 * 60;
 
 bool plainInUri(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,=:@/").find(char(c)) != std::string_view::npos;
+}
+
+// The path whose fileUri is `uri`; empty when there is none.
+std::string pathOfUri(std::string_view uri) {
+    std::string path;
+    for (std::size_t at = kUriScheme.size(); at < uri.size(); ++at) {
+        unsigned byte = static_cast<unsigned char>(uri[at]);
+        if (uri[at] == '%') {
+            if (at + 2 >= uri.size()) return {};
+            const char* digits = uri.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+            at += 2;
+        }
+        path += char(byte);
+    }
+    return fileUri(path) == uri ? path : std::string();
+}
+
+// Whether the name is an entry's: an MD5 in lower-case hex and ".png".
+bool isEntryName(std::string_view name) {
+    return name.size() == 36 && name.ends_with(".png") &&
+           name.find_first_not_of("0123456789abcdef") == 32;
+}
+
+bool isFailureFolderName(std::string_view name) {
+    return name.starts_with(kFailurePrefix) && name.size() > kFailurePrefix.size() &&
+           name.find_first_not_of("0123456789.", kFailurePrefix.size()) == std::string_view::npos;
 }
 
 // Makes the folder and those above it that are missing, each for its owner
@@ -50,12 +88,33 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// True the first time this run asks about the folder. Tidying lists a whole
+// folder, which is too slow to do at every write.
+bool firstTimeFor(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// The names in the folder; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // Writes the bytes under a temporary name beside `path`, for its owner
 // only, and renames them into place: a reader sees the old file or the new
-// one, never a part.
+// one, never a part. The first write into a folder also removes what killed
+// writes left there.
 bool writeAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string folder = folderOfFile(path);
     if (bytes.empty() || !makeFolders(folder)) return false;
+    if (firstTimeFor(folder)) removeStaleTemporaries(folder);
     const std::string temporary = folder + "/" + newTemporaryName();
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -95,30 +154,90 @@
     return ok;
 }
 
+// The picture and texts of a cache file. A picture larger than the normal
+// size is none of a normal thumbnail's: it counts as missing and the page
+// is drawn again.
+bool readPicture(const std::string& path, PixelBuffer& picture, std::vector<PngText>& texts) {
+    std::vector<unsigned char> bytes;
+    return readSmallFile(path, bytes) &&
+           decodePng(bytes.data(), bytes.size(), picture, texts) &&
+           picture.width() <= kNormalThumbnailSide && picture.height() <= kNormalThumbnailSide;
+}
+
+// The text of the last chunk with the key, null when there is none.
+const std::string* lastText(const std::vector<PngText>& texts, std::string_view key) {
+    const std::string* found = nullptr;
+    for (const PngText& t : texts) {
+        if (t.key == key) found = &t.text;
+    }
+    return found;
+}
+
 // The picture of a cache file whose URI and time of change are the page's.
-// A picture larger than the normal size is none of a normal thumbnail's:
-// it counts as missing and the page is drawn again.
 bool readEntry(const std::string& path, const std::string& uri, std::int64_t mtime,
                PixelBuffer& picture) {
-    std::vector<unsigned char> bytes;
     std::vector<PngText> texts;
-    if (!readSmallFile(path, bytes) || !decodePng(bytes.data(), bytes.size(), picture, texts))
-        return false;
-    if (picture.width() > kNormalThumbnailSide || picture.height() > kNormalThumbnailSide)
-        return false;
-    bool uriMatches = false;
-    bool mtimeMatches = false;
-    for (const PngText& t : texts) {
-        if (t.key == kUriKey) uriMatches = t.text == uri;
-        if (t.key == kMtimeKey) mtimeMatches = t.text == std::to_string(mtime);
-    }
-    return uriMatches && mtimeMatches;
+    if (!readPicture(path, picture, texts)) return false;
+    const std::string* entryUri = lastText(texts, kUriKey);
+    const std::string* entryMtime = lastText(texts, kMtimeKey);
+    return entryUri && *entryUri == uri && entryMtime && *entryMtime == std::to_string(mtime);
 }
 
 std::vector<PngText> entryTexts(const ThumbnailFiles& files, std::int64_t mtime) {
     return {{std::string(kUriKey), files.uri},
             {std::string(kMtimeKey), std::to_string(mtime)},
             {"Software", "Penwick"}};
+}
+
+// Whether a failure entry still says something: its page is there and has
+// not changed since.
+bool failureStands(const std::string& path) {
+    PixelBuffer dot;
+    std::vector<PngText> texts;
+    if (!readPicture(path, dot, texts)) return false;
+    const std::string* uri = lastText(texts, kUriKey);
+    const std::string* mtime = lastText(texts, kMtimeKey);
+    if (!uri || !mtime) return false;
+    const std::int64_t now = pageMtime(pathOfUri(*uri));
+    return now >= 0 && *mtime == std::to_string(now);
+}
+
+// Removes another version's failure folder when it has not changed for
+// kUnusedFailuresAge. A file in it that is not ours stays, and the folder
+// with it.
+void removeUnusedFailures(const std::string& folder) {
+    struct stat s {};
+    if (lstat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return;
+    if (std::int64_t(time(nullptr)) - std::int64_t(s.st_mtim.tv_sec) <= kUnusedFailuresAge) return;
+    for (const std::string& name : namesIn(folder)) {
+        if (isEntryName(name) || isTemporaryName(name)) unlink((folder + "/" + name).c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+// Once per run: removes this version's failure entries that no longer
+// stand and the failure folders that other versions left. The thumbnails
+// themselves are shared with other programs and not touched.
+void tidyFailures(const ThumbnailFiles& files) {
+    if (files.failure.empty()) return;
+    const std::string own = folderOfFile(files.failure);
+    const std::string all = folderOfFile(own);
+    if (!firstTimeFor(all)) return;
+    for (const std::string& name : namesIn(own)) {
+        const std::string path = own + "/" + name;
+        if (isEntryName(name) && !failureStands(path)) unlink(path.c_str());
+    }
+    for (const std::string& name : namesIn(all)) {
+        const std::string folder = all + "/" + name;
+        if (folder != own && isFailureFolderName(name)) removeUnusedFailures(folder);
+    }
+}
+
+// Writes the PNG with the page's texts as the cache file `path`.
+void writeEntry(const ThumbnailFiles& files, const std::string& path,
+                const std::vector<unsigned char>& png, std::int64_t mtime) {
+    tidyFailures(files);
+    writeAtomically(path, withPngText(png, entryTexts(files, mtime)));
 }
 
 // The failure entry: a picture of one white pixel with the page's texts.
@@ -127,14 +246,14 @@
     if (!dot.allocate(1, 1, PixelFormat::rgb32(), 0, 0)) return;
     dot.row(0)[0] = dot.row(0)[1] = dot.row(0)[2] = 0xFF;
     BandWorkers one(1);
-    writeAtomically(files.failure, withPngText(encodePng(dot, one), entryTexts(files, mtime)));
+    writeEntry(files, files.failure, encodePng(dot, one), mtime);
 }
 
 }  // namespace
 
 std::string fileUri(std::string_view absolutePath) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(kUriScheme);
     for (char c : absolutePath) {
         const auto byte = static_cast<unsigned char>(c);
         if (plainInUri(byte)) {
@@ -162,7 +281,7 @@
     if (cacheFolder.empty()) return files;
     const std::string name = md5Hex(files.uri) + ".png";
     files.normal = cacheFolder + "/normal/" + name;
-    files.failure = cacheFolder + "/fail/penwick-" +
+    files.failure = cacheFolder + "/fail/" + std::string(kFailurePrefix) +
                     std::string(versionRecord().productVersion.view()) + "/" + name;
     return files;
 }
@@ -216,9 +335,11 @@
                            workers))
         return made;
     made.state = ThumbnailState::fresh;
-    if (!files.normal.empty() && unchanged())
-        writeAtomically(files.normal, withPngText(encodePng(made.picture, workers),
-                                                  entryTexts(files, made.mtime)));
+    if (!files.normal.empty() && unchanged()) {
+        writeEntry(files, files.normal, encodePng(made.picture, workers), made.mtime);
+        // The page can be read now: an earlier failure no longer stands.
+        if (!files.failure.empty()) unlink(files.failure.c_str());
+    }
     return made;
 }
 
